The hostile picture tests read pictures only within the loader's default limits, and the JPEG scan limit is tried with 100 scans and with 1000, so a limit that is off by one would go unnoticed. A caller may also set limits of its own, on the loader or for a single read, and these tests never do so. Please test the scan count, the largest side and the picture size in bytes at the exact value a file needs and at one less, set both ways, and the default scan limit with 101 scans. Existing checks should stay as strict as they are.

The picture test builds an `ImageLoader`, calls `ReadImageBytes` on a file made in memory, and compares the end of the log with the expected line. It never touches `loader.limits`, so the decode runs within whatever the constructor put there. That shows the defaults refuse the worst files, but not that a limit is a setting which the decoders really obey.

The table is also coarse around the one limit it tests from both sides. A JPEG of 1000 empty scans must end with "(jpeg) too many scans: more than 100", and a JPEG of 100 empty scans must decode to 1024 by 1024. A decoder that let 101 or even 500 scans through would satisfy both cases. The rule is that a JPEG of more scans than the limit stops, so the first refused count is 101, and that is the count I want in the table.

For the default limit, one more row does this. With 101 scans the expected last line is the same as with 1000 scans, the standard error text stays empty, and no uploadable picture results. Together with the existing row for 100 scans, this fixes the boundary between 100 and 101.

For limits that a caller sets, I want a pattern and not a handful of unrelated numbers. Each case names a file and a function that sets one limit to exactly what that file needs, less a given amount. With 0 the picture must decode, and with 1 it must be refused. Both halves matter: the refusal alone would also pass if the decoder refused everything, and the success alone would also pass if it ignored the limit.

Scans are the first example. A 1024 by 1024 JPEG of 12 empty scans, read with `mostJpegScans` at 12, should give an uploadable picture, and at 11 it should write "(jpeg) too many scans: more than 11" and leave nothing to upload. The present lines can't ask this question, because the picture test always reads within the loader's starting limits, and under those a 12-scan file simply decodes. The 11 in the text is useful too, since it shows that the message reports the limit in force and not a fixed 100.

The sides need two cases, because the limit covers a picture that is wider or taller than it allows. A 320 by 200 JPEG tests the width and a 200 by 320 JPEG tests the height, both against `largestSide` at 320 and then 319. A comparison that looked at only one of the two dimensions would fail one of these cases. For the byte limit I use a small PNG of 4 by 4 RGB pixels, whose buffer takes 4 * 4 * 3 = 48 bytes, so `largestPictureBytes` is 48 and then 47. I avoid a JPEG here because that limit also covers libjpeg's own buffers, which would make the exact figure harder to justify.

There are two ways for a caller to set limits, and both should behave alike. One is the loader's public `limits` member, which `ReadImageBytes` uses. The other is the `ImageLimits` pointer that one overload of `ReadImageFile` takes. Each case therefore runs through both: one loader has its own limits changed and reads from memory, while a second loader keeps its defaults and gets the changed copy for a single read of a file. If the overload fell back to the loader's own limits, the second read would succeed where it must be refused, and the test would show it.

I considered adding a limits field to `PictureCase` and putting these cases into the existing table. That table demands an exact last line, though, and `image_limits.h` gives only the opening words of the messages for an oversized side or buffer. The text after the colon is left open there, so I would have to guess it or weaken the check for the existing rows. A separate `LimitCase` that searches for the known opening keeps the strict comparison where it is. It also lets one case express both the accepted value and the refused one.

The same header quotes those messages without saying which stream they go to. The scan message is on standard output, as the existing row for 1000 scans shows, and the others are probably there as well. The new check searches standard output and standard error together, because what matters here is that the refusal is written when the limit is too low and absent when it is just enough. In both situations the read still returns true, since the file is recognised and its decoder runs even when it produces no picture.

Three reads would now need the same pair of captures, taken in the same order, so I move that into a small function, `ReadCaptured`, which returns the result together with both texts. The existing picture test uses it too. Standard error is still taken before standard output, and `log` and `errors` remain available under their names, so the comparisons that follow them need no change. The loader stays outside the helper, because the test still has to ask it afterwards whether it holds an uploadable picture.

The file route needs a real file. I write it to the test's temporary folder with `WriteFileBytes`, under a name that carries the process id so that parallel test processes don't collide, and unlink it after both reads. The expectations inside the loop are non-fatal, so a failed one doesn't skip that cleanup. The name's extension is neutral, because a read from memory has no name at all, and so the format is most likely recognised from the content.

What these tests should pin down is therefore the exact boundary of each of the three limits, through both ways of setting it, plus the default scan limit at 101. The trace carries the amount taken off, so a failure says at once whether the exact value was wrongly refused or the lower one wrongly accepted. The files are small or moderate, so the added cost should be low, although I haven't measured it. The comment at the top gets a sentence on this as well, since the tests now cover more than the outcome under the default limits.

@@ -1,6 +1,8 @@
 // Small hostile files, made by the tests: each one is refused, or decoded or
 // loaded as far as it honestly goes, and the loaders return at once (the
 // test's timeout is the only clock here; scripts/bench measures the costs).
+// The limits a caller sets on a picture's scans, sides and bytes are held to
+// the unit.
 #include <bass.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,12 +17,30 @@
 #include "audio_environment.h"
 #include "captured_output.h"
 #include "hostile_inputs.h"
+#include "image_limits.h"
 #include "image_loader.h"
 #include "loader_fixtures.h"
 
 namespace {
 
 const size_t kMegabyte = 1024 * 1024;
+
+// What one read of a picture returned and wrote.
+struct Reading {
+  bool recognised;
+  std::string log;
+  std::string errors;
+};
+
+Reading ReadCaptured(const std::function<bool()>& read) {
+  CapturedOutput logCapture(OutputStream::kStdout);
+  CapturedOutput errorCapture(OutputStream::kStderr);
+  Reading reading;
+  reading.recognised = read();
+  reading.errors = errorCapture.Take();
+  reading.log = logCapture.Take();
+  return reading;
+}
 
 struct PictureCase {
   const char* name;
@@ -37,12 +57,11 @@
   Bytes file = c.make();
   ASSERT_FALSE(file.empty());
   ImageLoader loader;
-  CapturedOutput logCapture(OutputStream::kStdout);
-  CapturedOutput errorCapture(OutputStream::kStderr);
-  bool recognised = loader.ReadImageBytes(file.data(), file.size(), 0);
-  std::string errors = errorCapture.Take();
-  std::string log = logCapture.Take();
-  EXPECT_TRUE(recognised);
+  Reading reading =
+      ReadCaptured([&] { return loader.ReadImageBytes(file.data(), file.size(), 0); });
+  const std::string& errors = reading.errors;
+  const std::string& log = reading.log;
+  EXPECT_TRUE(reading.recognised);
   std::string line = c.lastLine;
   ASSERT_GE(log.size(), line.size()) << log;
   EXPECT_EQ(log.substr(log.size() - line.size()), line) << log;
@@ -52,6 +71,8 @@
 
 const PictureCase kPictures[] = {
     {"JpegOfAThousandEmptyScans", [] { return JpegOfEmptyScans(1024, 1024, 1000); },
+     "(jpeg) too many scans: more than 100\n", "", false},
+    {"JpegOfAHundredAndOneEmptyScans", [] { return JpegOfEmptyScans(1024, 1024, 101); },
      "(jpeg) too many scans: more than 100\n", "", false},
     {"JpegOfAHundredEmptyScans", [] { return JpegOfEmptyScans(1024, 1024, 100); },
      "(jpeg) width: 1024, height: 1024\n", "", true},
@@ -68,6 +89,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, HostilePicture, testing::ValuesIn(kPictures),
                          [](const testing::TestParamInfo<PictureCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+struct LimitCase {
+  const char* name;
+  std::function<Bytes()> make;
+  // Sets one limit to just what the file needs, less the number given.
+  std::function<void(ImageLimits*, uint32_t)> set;
+  const char* refusal;  // written when the limit is one too low
+};
+
+class PictureLimit : public testing::TestWithParam<LimitCase> {};
+
+void ExpectHeld(const LimitCase& c, uint32_t less, const ImageLoader& loader,
+                const Reading& reading) {
+  std::string written = reading.log + reading.errors;
+  EXPECT_TRUE(reading.recognised);
+  EXPECT_EQ(HoldsUploadablePicture(&loader), less == 0) << written;
+  EXPECT_EQ(written.find(c.refusal) != std::string::npos, less != 0) << written;
+}
+
+// Set on the loader, or given for one read of a loader that keeps its own.
+TEST_P(PictureLimit, IsHeldToTheUnit) {
+  const LimitCase& c = GetParam();
+  Bytes file = c.make();
+  std::string path = testing::TempDir() + "pomrel_limit_" + std::to_string(getpid()) + ".picture";
+  ASSERT_TRUE(WriteFileBytes(path, file));
+  for (uint32_t less : {0u, 1u}) {
+    SCOPED_TRACE(less);
+    ImageLoader own;
+    c.set(&own.limits, less);
+    ExpectHeld(c, less, own, ReadCaptured([&] {
+                 return own.ReadImageBytes(file.data(), file.size(), 0);
+               }));
+    ImageLoader given;
+    ImageLimits within = given.limits;
+    c.set(&within, less);
+    ExpectHeld(c, less, given,
+               ReadCaptured([&] { return given.ReadImageFile(path.c_str(), 0, &within); }));
+  }
+  unlink(path.c_str());
+}
+
+const LimitCase kLimits[] = {
+    {"ScansOfAJpeg", [] { return JpegOfEmptyScans(1024, 1024, 12); },
+     [](ImageLimits* limits, uint32_t less) { limits->mostJpegScans = 12 - (int)less; },
+     "(jpeg) too many scans: more than 11\n"},
+    {"WidthOfAJpeg", [] { return ProgressiveGreyJpeg(320, 200); },
+     [](ImageLimits* limits, uint32_t less) { limits->largestSide = 320 - less; },
+     "(jpeg) picture too large: "},
+    {"HeightOfAJpeg", [] { return ProgressiveGreyJpeg(200, 320); },
+     [](ImageLimits* limits, uint32_t less) { limits->largestSide = 320 - less; },
+     "(jpeg) picture too large: "},
+    // 4 x 4 pixels of three bytes.
+    {"BytesOfAPng", [] { return PngWithTextChunks(1, 1000); },
+     [](ImageLimits* limits, uint32_t less) { limits->largestPictureBytes = 4 * 4 * 3 - less; },
+     "(png) size not supported: "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, PictureLimit, testing::ValuesIn(kLimits),
+                         [](const testing::TestParamInfo<LimitCase>& info) {
                            return std::string(info.param.name);
                          });
 
